The tests only check what Force IP sends when a single camera is listed. Add a case with two cameras listed and the second one chosen, checking that the command carries the chosen camera's MAC. A mix-up there would change the wrong camera's address.

Force IP is broadcast, so the MAC inside the datagram is what says which camera should take the new address. selectLoopback fills the table with one record whose last MAC byte is 0x55, and forceIp builds its expected datagram with 001122334455 as literal text. With one record in the list, a window that always took the first record would send the same bytes as one that took the selected record, so a check built on this pair cannot tell the two apart.

I give forceIp an optional last parameter for the final MAC byte as two hex digits, defaulting to "55". A call with three arguments still produces the same bytes: forceIp("c0a8020e", "ffffff80", "0a00000a") has 001122334455 after the two reserved bytes. The same call with "66" added has 001122334466 there, and no other byte differs. I could instead patch one byte of the finished array inside the test, but that would put a bare offset into the test, while the parameter matches how record already varies only the last MAC byte. The comment in selectLoopback calls the MAC built into forceIp, so it has to say that this is now a default.

The new test lists two records that share the host address and the camera's host socket, with MAC bytes 0x55 and 0x66. Sharing the socket is deliberate: if the window addressed the wrong record, the datagram would still reach the loopback camera, and the comparison would show the wrong MAC instead of an empty list. The test selects entry 1 first and only then sets the broadcast address and the fields, because a change of selection probably rewrites the fields from the chosen record.

I click once and do not go back to the first entry in the same test. Whether a successful Force IP also refreshes the list still has to be checked, and a refresh could empty the table between two clicks. The test pins down that exactly one datagram arrives, that it carries the second camera's MAC with the typed addresses, and that no message box appears when the camera answers.

@@ -145,13 +145,13 @@
 const QByteArray Z12 = "000000000000000000000000";  // 12 zero bytes
 const char *const Zero = "00000000";
 
-// FORCEIP to MAC 00:11:22:33:44:55: header, reserved, MAC, then ip, mask,
+// FORCEIP to MAC 00:11:22:33:44:<mac>: header, reserved, MAC, then ip, mask,
 // gateway, each after 12 reserved bytes.
-QByteArray forceIp(const char *ip, const char *mask, const char *gateway)
+QByteArray forceIp(const char *ip, const char *mask, const char *gateway, const char *mac = "55")
 {
     // The parts are joined as hex text and converted once, so each address must be exactly eight
-    // hex digits; the MAC matches the 0x55 record that selectLoopback sets up.
-    return QByteArray::fromHex("4201000400380001" "0000001122334455" + Z12 + ip + Z12 + mask + Z12 + gateway);
+    // hex digits and mac two; the default mac matches the 0x55 record that selectLoopback sets up.
+    return QByteArray::fromHex("4201000400380001" "00000011223344" + QByteArray(mac) + Z12 + ip + Z12 + mask + Z12 + gateway);
 }
 
 // IPCONFIG: header, reserved, MAC, configuration word, then ip, mask and
@@ -206,7 +206,7 @@
     }
     void selectLoopback(LoopbackCamera &camera, const QString &hostIP = "127.0.0.1")
     {
-        // MAC byte 0x55 matches the MAC built into forceIp and ipConfig, and the host socket
+        // MAC byte 0x55 matches forceIp's default and the MAC built into ipConfig, and the host socket
         // becomes the record's socket, so commands leave through it.
         setDevices({record("192.0.2.10", "255.255.255.0", "192.0.2.254", hostIP, "LB1", 5, 0x55, &camera.hostSocket)});
         // The IP commands are broadcast; here the camera socket stands in.
@@ -537,6 +537,21 @@
             QCOMPARE(box.title, QStringLiteral("Error"));
     }
 
+    void forceIpAddressesChosenCamera()
+    {
+        LoopbackCamera camera(true);
+        // Both records share the socket, so a datagram for the wrong MAC would arrive and be seen.
+        setDevices({record("192.0.2.10", "255.255.255.0", "192.0.2.254", "127.0.0.1", "LB1", 5, 0x55, &camera.hostSocket),
+                    record("192.0.2.11", "255.255.255.0", "192.0.2.254", "127.0.0.1", "LB2", 5, 0x66, &camera.hostSocket)});
+        child<QComboBox>("cbDevice")->setCurrentIndex(1);
+        window->channel().broadcastAddr = camera.cameraSocket.localAddress();
+        setFields("192.168.2.14", "255.255.255.128", "10.0.0.10");
+        BoxAnswerer answerer;
+        click("btnForceIp");
+        QCOMPARE(camera.received(), (QByteArrayList{forceIp("c0a8020e", "ffffff80", "0a00000a", "66")}));
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
     void ipCommandRefusedSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
